The game-over scene tests crash a mode One run, and they let a Timer run's clock run out. No test crashes a Timer run while seconds remain on its clock. A continue that wrongly resets the clock after such a crash would pass unnoticed.

Please cover that case. The crash should be recorded as a Timer result, and an accepted continue should keep the seconds that were left, with the clock then counting down again. The existing crash and run-out tests should also check whether the run records that it ended because time ran out.

The fixture in this test file boots map 0 with `::ModeType::One` written into its `SetUp`, and its `Crash` helper lives in the same class. Every test built on it therefore crashes a mode One run. The Timer test takes the other route: it waits until the run is over and then expects `run->time` to be 0. Between the two there is a combination that neither covers, which is a Timer run that ends by a crash while the clock still holds seconds.

That combination matters because a continue has to treat the two endings differently. `GameController` documents `continueTime` as the seconds on the clock after a continue of a run that ended because the clock ran out, since otherwise the run would end again at once. It also has a `timeOver` flag that separates that ending from a crash. After a crash the clock should therefore keep what it had. If a continue assigned `continueTime` unconditionally, the run-out case would still look right, and a mode One crash would say nothing about the clock.

A new test needs the same drive up to speed and the same crash, only in another mode. I could copy the boot sequence and the `PlaceTraffic` call into it, but then two versions of the crash setup would have to stay in step. Instead I turn the existing fixture into a base, `DrivenRunTest`, whose `Drive` takes the mode, and I keep `Crash` and `over` there. `RunGameOverTest` becomes a small class whose `SetUp` calls `Drive(::ModeType::One)`, so its boot arguments are the same as before. `TimerCrashTest` does the same with `::ModeType::Timer`.

I considered putting the crash case on the existing Timer fixture, but the run-out test declares a local `over` of its own, which would shadow the member inherited from the new base. It also does not need the traffic helper. A separate fixture for the crash leaves that test's setup alone. Both new `SetUp` bodies end with `Drive`, so a fatal failure inside it still stops the test body from running, as GoogleTest does for any fatal failure during `SetUp`.

The moment at which I read the remaining seconds needs care. The continue page appears only after a delay, and game time may still be running during that delay, so a value taken at the instant of the crash might be out of date by the time the page is up. I read `left` once `over->imgCrashed` is showing. I also expect `Time::timeScale()` to be 0 there, which makes the assumption behind the reading explicit: the clock should not move again until the countdown is finished.

The default `continueTime` is 30, and the clock starts at 60. A crash could in principle leave exactly 30 seconds, and then a wrongly reset clock would equal the correct one. Rather than rely on the timing of the drive, the test sets `run->continueTime` to `left + 10` before it taps the continue button. Suppose the clock holds 41. The reset value becomes 51, so a continue that always assigns `continueTime` yields 51 and fails, while the correct continue yields 41. With 30 left, the two values would be 40 and 30, which are still distinct.

Under the present tests, neither of those faults is caught, because no check compares the clock before and after a continue that follows a crash. The new test compares `run->time` with `left` as soon as `GameMgr::Instance->over` is false. The same test also checks that the result carries `::ModeType::Timer` and that `Score2()` matches the recorded score, which ties the crash to the Timer mode's best score rather than another mode's.

A preserved number alone would also be satisfied by a clock that has stopped for good, so the test then waits for time to run again and looks for one step down. I do not require `run->time` to be below `left` after a fixed wait, because a time pickup on the road can raise the clock. The predicate compares each frame's value with the previous one and succeeds when it drops by exactly 1. If the clock goes from 41 to 43 through a pickup and then to 42, that counts, as does a plain 41 to 40.

The `timeOver` flag deserves direct checks too, since it is the stated difference between the endings. I expect it to be false after the mode One crash and after the Timer crash, and true in the run-out test next to the check that the clock is at 0. I do not check its value after a continue, because the flag's description only says why the run ended.

One thing still has to be checked when this runs: `Crash` places its car on lane 2, and the Timer run on map 0 probably starts the player in that same lane, as mode One does. If it does not, `Crash` fails on its own assertion after 10 seconds instead of passing silently. The opening comment of the file also has to mention the new case, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The end of a real run: a crash through the game-over screen to the garage, a continue
-// that carries the run on, and the Timer clock running out.
+// that carries the run on, the Timer clock running out, and a crash with time left on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,12 +26,11 @@
 bool Up(const Ref<Image>& img) { return img && img->gameObject()->activeInHierarchy(); }
 bool Up(const Ref<Button>& btn) { return btn && btn->gameObject()->activeInHierarchy(); }
 
-class RunGameOverTest : public SceneTest {
+class DrivenRunTest : public SceneTest {
 protected:
-    // A mode One run on map 0, flat out past 100 km/h with only the traffic the test places.
-    void SetUp() override {
-        SceneTest::SetUp();
-        Boot(0, ::ModeType::One, false);
+    // A run on map 0, flat out past 100 km/h with only the traffic the test places.
+    void Drive(::ModeType mode) {
+        Boot(0, mode, false);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(PlayUntilStarted());
         HoldGas(true);
@@ -47,6 +46,14 @@
     OverViewPresenter* over = nullptr;
 };
 
+class RunGameOverTest : public DrivenRunTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        Drive(::ModeType::One);
+    }
+};
+
 TEST_F(RunGameOverTest, ACrashLeadsThroughTheContinueOfferToTheResultsAndTheGarage) {
     PlayerManager* player = PlayerManager::Instance;
     const int32_t coins = player->Coins();
@@ -58,6 +65,7 @@
     const double crashedAt = driver.seconds();
 
     // The record is the crash's, and the mode's best score is kept at once.
+    EXPECT_FALSE(run->timeOver);
     EXPECT_EQ(over->overArgs.modeType, ::ModeType::One);
     EXPECT_EQ(over->overArgs.score, score);
     EXPECT_FLOAT_EQ(over->overArgs.distance, distance);
@@ -172,6 +180,7 @@
     for (float s : seconds) total += s;
     EXPECT_NEAR(total / static_cast<float>(seconds.size()), 1.0f, 0.005f);
     EXPECT_EQ(run->time, 0);
+    EXPECT_TRUE(run->timeOver);
     OverViewPresenter* over = OverViewPresenter::Instance.get();
     EXPECT_EQ(over->overArgs.modeType, ::ModeType::Timer);
     EXPECT_EQ(PlayerManager::Instance->Score2(), over->overArgs.score);
@@ -186,4 +195,45 @@
     EXPECT_LT(run->time, run->continueTime);
     EXPECT_GT(run->time, 0);
 }
+
+// A crash ends a Timer run with seconds still on its clock; a continue goes on with those.
+class TimerCrashTest : public DrivenRunTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        Drive(::ModeType::Timer);
+    }
+};
+
+TEST_F(TimerCrashTest, AContinueAfterACrashKeepsTheSecondsLeftOnTheClock) {
+    auto run = Run();
+    Crash();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(run->timeOver);
+    EXPECT_EQ(over->overArgs.modeType, ::ModeType::Timer);
+    EXPECT_EQ(PlayerManager::Instance->Score2(), over->overArgs.score);
+    ASSERT_TRUE(PlayUntil([&] { return Up(over->imgCrashed); }, 30.0));
+
+    // Read once the run is frozen. The run-out's seconds are set apart from what is left,
+    // so a clock wound to them would show.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    const int32_t left = run->time;
+    ASSERT_GT(left, 0);
+    run->continueTime = left + 10;
+    Tap(over->btnFree.get());
+    ASSERT_TRUE(PlayUntil([] { return !GameMgr::Instance->over; }, 60.0));
+    EXPECT_EQ(run->time, left);
+
+    // The clock ticks down again; a time pickup on the way may wind it up first.
+    ASSERT_TRUE(PlayUntil([] { return Time::timeScale() == 1.0f; }, 5.0));
+    int32_t shown = run->time;
+    EXPECT_TRUE(PlayUntil(
+        [&] {
+            const bool down = run->time == shown - 1;
+            shown = run->time;
+            return down;
+        },
+        10.0));
+    EXPECT_FALSE(GameMgr::Instance->over);
+}
 }  // namespace
